JPEG allows extra FF fill bytes before a marker, but our search for the Exif segment does not accept them. For a picture with such padding ahead of its Exif segment, the dates come back as unknown and the Exif data looks absent, although both are there. The search should accept padding in front of a marker, and a picture should give the same answer whether it is in memory or read from an open file. An absurdly long run of padding should still end the search instead of dragging it through a whole file. Pictures without padding must give the results they give today.

A JPEG header is a chain of segments, each opened by an FF byte and a marker byte and followed by a two-byte length. The format also lets a writer put any number of additional FF bytes in front of the marker as fill. The present code knows nothing of that rule. Both FirstExifData and the FILE* form of JpegPictureDates take the byte directly after the first FF as the marker, whatever its value.

With one fill byte, everything after it is read one position off. Take a stream that begins FF D8 FF FF E1 00 68, where 00 68 is the length of an Exif segment with both dates. In FirstExifData, at is 2, the marker becomes j[3], which is FF, and the length is built from j[4] and j[5], that is E1 and 00. That gives 57600 instead of 104. If the data is shorter than that, the loop breaks on the length test and the function returns an empty span.

The file walk makes the same mistake with a different ending. It reads FF FF E1 00 into head, sees a marker that is not 0xE1, and seeks 57598 bytes forward. It lands somewhere arbitrary, most likely in compressed image data, where the next four bytes probably do not start with FF, so the walk stops. The dates stay empty, and nothing tells the caller that the picture had any.

The effect is wider than a blank date. The orientation code gets its Exif data from FirstExifData as well, so a padded picture loses its rotation along with its dates. Opening a picture and the open dialog both use the FILE* form, while saving reads the picture's own dates from memory. All of these ought to agree about one and the same picture.

The smallest repair would be to skip FF bytes in each of the two loops. I decide against that, because the loops already are the same algorithm written twice, and the comment in the file version says so itself. The fill rule is exactly the kind of detail that would end up slightly different in the two copies, one of them working with an index and the other with reads and seeks. I prefer to have one walk and let only the access to the bytes differ.

Two small classes supply that access. MemorySource holds the part of the span that is still unread, and FileSource holds the stream and a buffer. Each offers Take, which returns the next n bytes or nothing if fewer remain, and Skip, which moves past n bytes. FindExif and NextMarker are templates over the source, so no virtual interface is needed, and FirstExifData can still return a view into the caller's own data rather than a copy.

Another possibility is to read the file's header into memory and call FirstExifData on it. But the size of the header is not known before it has been walked, so this would mean either reading the whole file or guessing a prefix. The present file version avoids both by seeking past segments that are not APP1, and I want to keep that. FileSource::Skip therefore uses fseek, and only an APP1 payload, at most 65533 bytes, is read in full.

NextMarker first requires an FF, as both loops do today. It then takes single bytes until one is not FF, and that byte is the marker. For the example above, it takes the FF at offset 2, passes the fill byte at offset 3 and returns E1 from offset 4. FindExif then reads 00 68 as 104 and takes the 102 payload bytes that start at offset 7, where the Exif identifier stands. Without fill, the second byte taken is already the marker, so the walk sees the same values as before.

Fill needs a limit, since a file that consists of FF bytes after its first two would otherwise be read to its end one byte at a time. I set kMaxFillBytes to 0xFFFF, the largest value that a segment's length field can hold. That is far more than I expect any real writer to use, and it keeps the work per marker bounded. A run of exactly 65535 fill bytes is still accepted, and one more makes NextMarker return nothing. The same limit holds for memory, because otherwise the two forms would disagree again.

The limit on the number of segments needs more care. Today the file walk stops after kMaxHeaderSegments, which is 1000, while the walk in memory has no limit on the number of segments. Applying the 1000 to both would change the answer for a valid, if strange, picture in memory, and that has nothing to do with padding. So FindExif takes the limit as an argument. The file form passes kMaxHeaderSegments, and FirstExifData passes the size of the data, which the walk cannot exhaust because every segment takes at least four bytes.

The stop conditions carry over. A start-of-scan or end-of-image marker ends the walk, as does a length below 2, and an APP1 segment without the Exif identifier is passed over. In memory, a segment that runs past the end still ends the search, because Take and Skip both compare against what is left. In a file, seeking past the end may succeed, and then the next Take fails, which is what happens with fread today. I name the marker values as constants, since they now stand in one place where their meaning matters.

One lifetime has to be right. The span that FindExif returns for a file points into the buffer of the FileSource, and the next Take overwrites that buffer. In JpegPictureDates the source is a local variable, and ExifPictureDates reads the payload into PictureDates values before the source goes away. When no Exif segment is found, ExifPictureDates now receives an empty span instead of not being called at all. It should answer that with empty dates, which has to be checked, though its test for the Exif identifier probably settles it. The rewind follows on the single path that is left, so the caller still gets the stream at its start.

No signature changes, so callers compile as they are. What they can notice is that a padded picture now yields its dates and its Exif payload, and with that probably its orientation. An application that showed such a picture with unknown dates will show the real ones.

A test should take one JPEG with a known Exif segment and put zero, one and several fill bytes before the APP1 marker, and also before an earlier segment that has to be skipped. For each it should expect the same dates from the span form and the FILE* form, and a payload from FirstExifData identical to the unpadded one. A run of 65535 fill bytes and one of 65536 would pin down the limit on both sides. It is also worth checking that the stream position is 0 afterwards for a padded file, and that a stream which ends inside the fill gives no dates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the two picture dates back from Exif data, and their text form.
-// Every offset read from the data is checked before it is used.
+// Every offset read from the data is checked before it is used. A JPEG in memory and one open as a
+// file go through the same header walk.
 #include "imagefile/ExifDates.h"
 
 #include <cstring>
@@ -19,11 +20,53 @@
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kAscii = 2;
+// JPEG markers, each the byte that follows FF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
 constexpr int kMaxHeaderSegments = 1000;  // a file with more is not worth reading for dates
+constexpr std::size_t kMaxFillBytes = 0xFFFF;  // before one marker; a longer run ends the walk
 
 bool IsExif(std::span<const std::uint8_t> payload) {
   return payload.size() >= kExifHeader && std::memcmp(payload.data(), "Exif\0\0", kExifHeader) == 0;
 }
+
+// The bytes of a JPEG in memory, taken from front to back. What Take() returns is a view of the
+// caller's data.
+class MemorySource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> data) : left_(data) {}
+  // The next `n` bytes, or nothing when fewer are left.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    if (n > left_.size()) return std::nullopt;
+    const std::span<const std::uint8_t> taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+  bool Skip(std::size_t n) { return Take(n).has_value(); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// The same for an open file, from its current position. What Take() returns lies in the source's
+// own buffer and holds until the next Take().
+class FileSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    buffer_.resize(n);
+    if (std::fread(buffer_.data(), 1, n, file_) != n) return std::nullopt;
+    return std::span<const std::uint8_t>(buffer_);
+  }
+  // Seeking past the end may succeed; the next Take() then finds nothing.
+  bool Skip(std::size_t n) { return std::fseek(file_, static_cast<long>(n), SEEK_CUR) == 0; }
+
+ private:
+  std::FILE* file_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Read-only view of a TIFF structure whose offsets count from its first byte. Byte order comes
 // from the first two bytes. Ok() holds only for "II" or "MM", at least 8 bytes and the value 42 at
@@ -84,6 +127,47 @@
   bool ok_ = false;
 };
 
+// The next segment's marker, or nothing when the data does not go on with one. JPEG allows any
+// number of extra FF bytes before a marker as fill: FF FF E1 is the same marker as FF E1.
+template <typename Source>
+std::optional<std::uint8_t> NextMarker(Source& source) {
+  const auto opening = source.Take(1);
+  if (!opening || opening->front() != 0xFF) return std::nullopt;
+  for (std::size_t fill = 0; fill <= kMaxFillBytes; ++fill) {
+    const auto next = source.Take(1);
+    if (!next) return std::nullopt;
+    if (next->front() != 0xFF) return next->front();
+  }
+  return std::nullopt;
+}
+
+// The payload of the first Exif APP1 segment among the first `maxSegments` segments before the
+// scan; empty without one. It lives as long as what the source's Take() returns.
+template <typename Source>
+std::span<const std::uint8_t> FindExif(Source& source, std::size_t maxSegments) {
+  const auto start = source.Take(2);
+  if (!start || (*start)[0] != 0xFF || (*start)[1] != kStartOfImage) return {};
+  for (std::size_t n = 0; n < maxSegments; ++n) {
+    const std::optional<std::uint8_t> marker = NextMarker(source);
+    if (!marker || *marker == kStartOfScan || *marker == kEndOfImage) break;
+    // A big-endian length follows the marker and counts its own two bytes.
+    const auto size = source.Take(2);
+    if (!size) break;
+    const std::size_t length = bytes::Be16(size->data());
+    if (length < 2) break;
+    if (*marker != kApp1) {
+      if (!source.Skip(length - 2)) break;
+      continue;
+    }
+    // Only an APP1 segment is taken whole: at most 65533 bytes. One that is not Exif is passed
+    // over.
+    const auto payload = source.Take(length - 2);
+    if (!payload) break;
+    if (IsExif(*payload)) return *payload;
+  }
+  return {};
+}
+
 // Two to four digits at text[at..at+n), or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t n) {
   // A non-digit gives -1, which every range check in ParseExifDate rejects. Example "0407": 0, 4,
@@ -125,24 +209,9 @@
 }
 
 std::span<const std::uint8_t> FirstExifData(std::span<const std::uint8_t> j) {
-  if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return {};
-  std::size_t at = 2;
-  // Each segment starts with FF and a marker, then a big-endian length that counts its own two
-  // bytes.
-  while (at + 4 <= j.size() && j[at] == 0xFF) {
-    const std::uint8_t marker = j[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;  // the scan: no more headers
-    const std::size_t length = std::size_t{j[at + 2]} << 8 | j[at + 3];
-    // The length must be at least its own two bytes and must fit in the data. Since at + 4 <=
-    // size, the subtraction cannot wrap.
-    if (length < 2 || length > j.size() - at - 2) break;
-    const std::span<const std::uint8_t> payload = j.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && IsExif(payload)) return payload;
-    // Example: a length of 0x0010 gives a 14-byte payload at at + 4, and the next marker at at +
-    // 18.
-    at += 2 + length;
-  }
-  return {};
+  MemorySource source(j);
+  // A segment takes at least four bytes, so the data always ends before this limit is reached.
+  return FindExif(source, j.size());
 }
 
 PictureDates ExifPictureDates(std::span<const std::uint8_t> exif) {
@@ -164,29 +233,9 @@
 }
 
 PictureDates JpegPictureDates(std::FILE* file) {
-  PictureDates dates;
-  std::uint8_t head[4];
-  if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
-    // The same walk as FirstExifData, but streamed. Non-APP1 segments are skipped with fseek, and
-    // the segment count is capped.
-    for (int n = 0; n < kMaxHeaderSegments && std::fread(head, 1, 4, file) == 4; ++n) {
-      if (head[0] != 0xFF || head[1] == 0xDA || head[1] == 0xD9) break;
-      const std::size_t length = bytes::Be16(head + 2);
-      if (length < 2) break;
-      if (head[1] != 0xE1) {
-        if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) break;
-        continue;
-      }
-      // Only an APP1 segment is read into memory: at most 65533 bytes.
-      std::vector<std::uint8_t> payload(length - 2);
-      if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) break;
-      // An APP1 that is not Exif is passed over, and the walk goes on to the next segment.
-      if (IsExif(payload)) {
-        dates = ExifPictureDates(payload);
-        break;
-      }
-    }
-  }
+  // The payload lies in the source's buffer, so the source must outlive the reading of the dates.
+  FileSource source(file);
+  const PictureDates dates = ExifPictureDates(FindExif(source, kMaxHeaderSegments));
   // The stream is rewound on every path, found or not, so the caller reads the file from its start
   // again.
   std::rewind(file);
